A disabled button drawn without a sprite looks exactly like an enabled one. Its text stays black, its check or radio glyph is unchanged, and a button drawn as a frame control gets no inactive state. If it is disabled while held, it even keeps its pressed look. Users therefore click controls that cannot respond. Outside the sprite look, a disabled button should be recognisable at a glance, with greyed text in the manager's system colours and inactive glyphs. It should not be drawn pressed while disabled. Enabled buttons must look as they do now.

The gap is in the drawing code for buttons that have no sprite. The sprite look already treats disabled as a state of its own: the tests expect `ChooseSpriteFrame` to return frame 3 for a disabled push button, even when it is also pressed and focused. The other two looks do not read `STYLE_DISABLED` at all. A user sees an ordinary button, clicks it and gets no response.

In the classic look, the text is printed with the constant `kBlack` in both branches, whatever the style says. The glyph flags of a check box or radio button come from the checked bit, the pressed flag and the radio bit. The face of a push button depends on `m_pressed` alone. None of these inputs changes when a button is disabled, so the output cannot change either.

The frame-control branch of `Draw` has the same problem in a smaller form. It passes `m_frameFlags`, plus `DFCS_PUSHED` when `m_pressed` is set. The slider builds its arrow buttons from this class, and they probably go through this branch, so a disabled slider would show arrows that look usable.

There is a second symptom. The input handlers do nothing while a button is disabled, so a button that is disabled during a press probably never sees the release that would clear `m_pressed`. A click handler that disables its own auto-repeat button is an easy way to get there. The face then stays pushed and the text stays shifted for as long as the button is disabled, which is worse than looking merely enabled.

I therefore give disabled priority over pressed in both of these looks, which is the order the sprite frames already follow. In `DrawClassicLook` a local `pressed` is true only when `m_pressed` is set and the button is not disabled, and the face, the text offset and the glyph flags all use it. I do not clear `m_pressed` while drawing. Drawing should not change input state, and whether an interrupted press should be dropped is a separate question about input.

For the text I use the embossed form that fits this look: a light copy one pixel to the right and down, then the grey text over it. Grey text alone would be simpler, but on the light button face it can be hard to read, and the light copy gives it an edge. The colours come from the manager as `SYSCOLOR_GRAY_TEXT` and `SYSCOLOR_BUTTON_HIGHLIGHT`. Screens may replace system colours, and a fixed grey constant next to `kBlack` would ignore their choice.

For the glyphs I use `DFCS_INACTIVE`. The check and radio branch already passes that flag for a pressed control, so the frame drawing accepts it for `DFC_BUTTON`, and it probably greys the box. For the other frame-control kinds I expect it to grey the glyph as well, but how `DrawFrameControl` treats it for each kind still has to be checked. Even if some kind ignores the flag, a disabled button of that kind at least no longer gets `DFCS_PUSHED`.

The test has to be `STYLE_DISABLED` and not the broader condition that blocks input. That condition also covers fading, and a button that is fading in or out is not disabled. Greying it would make the text change colour at the start and end of each fade. It would also differ from the sprite look, whose frame choice takes the style, the pressed state and the focus, but has no parameter for fading.

The new decisions go into small functions in the unnamed namespace. The class declaration stays as it is, because nothing outside this drawing code needs them. One function chooses the state flags for a frame control, one chooses the flags for a check or radio glyph, one chooses the text colours, and two print the text. There are two printing functions because push buttons use `PrintGlyph` with a box width while check boxes and radio buttons use `PrintText` with float coordinates, and merging these calls would move text on enabled buttons.

Take a disabled push button with a client area 80 wide and 20 high, a line height of 12 and the text "OK". Today it gets one `PrintGlyph` call at x 0, y 4 in 0xFF000000, the same call as an enabled button. With the change it gets a highlight copy at x 1, y 5 and then the grey text at x 0, y 4. If `m_pressed` is still 1, today's face is pushed and the black text sits at x 1, y 5. Afterwards the face is not pushed and the two prints are the same as for the button that is not held.

Now take a check box that is checked and disabled, again 20 high with a line height of 12, and suppose the glyph measures 13 by 13. Today its flags are 0x400, just as if it were enabled. With the change they are 0x500, which is `DFCS_CHECKED` plus `DFCS_INACTIVE`. Its text starts at x 19, y 4 in both cases, but it is now grey and has a highlight copy at x 20, y 5. An enabled check box that is checked and pressed already has 0x500, so its glyph matches the disabled one and the text colour is what tells them apart.

The frame-control branch is easy to follow in numbers. With `m_frameFlags` at 0, a disabled button passes 0 today, or 0x200 when `m_pressed` is set. It passes 0x100 in both cases afterwards. Any flags the owner set through `SetFrameControl` are still combined with the state as before, so an owner that asks for a pushed frame itself keeps it.

One edge case needs care: a push button with `STYLE_CHECKED` that is disabled. Checked is a lasting state and not a press, so its text keeps the one-pixel offset, with the grey copy at offset 1 and the highlight at offset 2. The measuring call for the glyph also receives the inactive flag. That is nothing new, because a pressed check box already sends the same combination, so I expect the measured size to be unaffected.

Tests can record the primitives through a context of their own. They should pin the two text prints of a disabled push button, with their order, positions and system colours, and the single black print of an enabled one. They should also show that a press followed by disabling draws the same as a disabled button that was never pressed. For a check box, the light and grey texts are worth checking as well. A last case should change `SYSCOLOR_GRAY_TEXT` on the manager and expect the new colour in the print, since that is the reason for not using a constant.

@@ -32,6 +32,63 @@
         if (parent.GetChild(i).Get() == control)
             return i;
     return parent.GetChildCount();
+}
+
+// The colours of the classic look's text. The text of a disabled button is embossed: a light copy
+// one pixel right and down, and the grey text over it.
+struct STextLook
+{
+    bool embossed = false;
+    uint32_t color = kBlack;
+    uint32_t lightColor = 0;
+};
+
+STextLook ChooseTextLook(const CControlsManager& manager, bool disabled)
+{
+    if (!disabled)
+        return {};
+    // Taken from the manager, since screens may give the controls their own colours.
+    return {true, manager.GetSystemColor(SYSCOLOR_GRAY_TEXT), manager.GetSystemColor(SYSCOLOR_BUTTON_HIGHLIGHT)};
+}
+
+// The state flags of a button drawn as a frame control. Disabled comes before pressed, the order
+// ChooseSpriteFrame has too.
+uint32_t ChooseFrameStateFlags(uint32_t style, bool pressed)
+{
+    if (style & STYLE_DISABLED)
+        return CControlsDrawing::DFCS_INACTIVE;
+    return pressed ? uint32_t(CControlsDrawing::DFCS_PUSHED) : 0u;
+}
+
+// The flags of the glyph of a check box or radio button.
+uint32_t ChooseMarkFlags(uint32_t style, bool pressed)
+{
+    uint32_t flags = (style & STYLE_CHECKED) ? uint32_t(CControlsDrawing::DFCS_CHECKED) : 0u;
+    // A pressed control and a disabled one share the inactive glyph; the text tells them apart.
+    if (pressed || (style & STYLE_DISABLED))
+        flags |= CControlsDrawing::DFCS_INACTIVE;
+    // The same exact match as in Click: with both bits set the glyph is not the radio one.
+    if ((style & (BUTTON_RADIO | BUTTON_CHECK)) == BUTTON_RADIO)
+        flags |= CControlsDrawing::DFCS_BUTTONRADIO;
+    return flags;
+}
+
+// The text of a push button, centred in the width.
+void PrintPushText(CControlsDrawContext& context, const ref_ptr<Graphics::CFont>& font, const CString& text, int32_t x,
+                   int32_t y, int32_t width, const STextLook& look)
+{
+    if (look.embossed)
+        context.PrintGlyph(font, text.c_str(), x + 1, y + 1, width, look.lightColor);
+    context.PrintGlyph(font, text.c_str(), x, y, width, look.color);
+}
+
+// The text beside the glyph of a check box or radio button.
+void PrintMarkText(CControlsDrawContext& context, const ref_ptr<Graphics::CFont>& font, const CString& text, float x,
+                   float y, const STextLook& look)
+{
+    if (look.embossed)
+        context.PrintText(font, text.c_str(), x + 1.0f, y + 1.0f, x + 1.0f, y + 1.0f, 0, look.lightColor);
+    context.PrintText(font, text.c_str(), x, y, x, y, 0, look.color);
 }
 
 } // namespace
@@ -281,7 +338,7 @@
     else if (m_frameKind != 0 && GetManager()) {
         SControlRect rect = GetClientRect();
         GetManager()->GetDrawing().DrawFrameControl(
-            context, rect, m_frameKind, m_frameFlags | (m_pressed ? uint32_t(CControlsDrawing::DFCS_PUSHED) : 0u));
+            context, rect, m_frameKind, m_frameFlags | ChooseFrameStateFlags(GetStyle(), m_pressed != 0));
     } else
         DrawClassicLook(context);
 }
@@ -326,24 +383,24 @@
     const int32_t width = client.Width(), height = client.Height();
     const bool radioOrCheck = IsRadioOrCheck();
     const bool checked = HasStyle(STYLE_CHECKED);
+    // The style alone decides: a fading button refuses input too, but is not drawn as disabled.
+    const bool disabled = HasStyle(STYLE_DISABLED);
+    // A button disabled while held may still have m_pressed set, and must not look held.
+    const bool pressed = m_pressed != 0 && !disabled;
+    const STextLook look = ChooseTextLook(*manager, disabled);
     if (radioOrCheck)
         context.FillRect(client.left, client.top, width, height, kFace);
     else
-        drawing.DrawButtonFace(context, client.left, client.top, client.right, client.bottom, m_pressed != 0);
+        drawing.DrawButtonFace(context, client.left, client.top, client.right, client.bottom, pressed);
 
     const ref_ptr<Graphics::CFont> font = GetFont();
     const int32_t lineHeight = font ? font->GetLineHeight() : 0;
     // A push button's text moves one pixel right and down while pressed or checked; check boxes
     // and radio buttons stay put.
-    const int32_t offset = (!radioOrCheck && (m_pressed || checked)) ? 1 : 0;
+    const int32_t offset = (!radioOrCheck && (pressed || checked)) ? 1 : 0;
     const CString text = GetText();
     if (radioOrCheck) {
-        uint32_t flags = checked ? uint32_t(CControlsDrawing::DFCS_CHECKED) : 0u;
-        if (m_pressed)
-            flags |= CControlsDrawing::DFCS_INACTIVE;
-        // The same exact match as in Click: with both bits set the glyph is not the radio one.
-        if ((GetStyle() & (BUTTON_RADIO | BUTTON_CHECK)) == BUTTON_RADIO)
-            flags |= CControlsDrawing::DFCS_BUTTONRADIO;
+        const uint32_t flags = ChooseMarkFlags(GetStyle(), pressed);
         SControlRect glyph;
         // This call with the adjust flag is for the glyph's size, which is read back from the
         // rectangle; the call further down uses the final position.
@@ -356,12 +413,12 @@
             // 19.
             const float x = float(glyphWidth + offset + glyphWidth / 2);
             const float y = float((height - lineHeight) / 2 + offset);
-            context.PrintText(font, text.c_str(), x, y, x, y, 0, kBlack);
+            PrintMarkText(context, font, text, x, y, look);
         }
         SControlRect box{offset, glyphTop, offset + glyphWidth, glyphTop + glyphHeight};
         drawing.DrawFrameControl(context, box, CControlsDrawing::DFC_BUTTON, flags);
     } else if (font && !text.IsEmpty())
-        context.PrintGlyph(font, text.c_str(), offset, (height - lineHeight) / 2 + offset, width, kBlack);
+        PrintPushText(context, font, text, offset, (height - lineHeight) / 2 + offset, width, look);
 }
 
 // --- Radio groups ---------------------------------------------------------------------------------
